The spectrum tests treat the two channels unevenly. A tone's row at full span, the expanded marker band and the rule that another display mode leaves the pane alone are each checked with channel 1 only. The 10 Hz row at scale 60 is checked with channel 2 only. A mistake confined to the other channel could pass these cases. Please have these four cases cover both channels, each on its own side of the centre strip, because users compare the two halves row by row. Keep the existing expectations; the display code itself should not change.

DrawSpectrumChannel takes the channel as an argument, and its two values draw on opposite sides of the red strip. Channel 1 bars start at LeftEdge and grow left, while channel 2 bars start at RightEdge and grow right. Several spectrum cases fix only one of the two values. The case for other display modes calls Draw(1, 21) and checks that row 0 holds no red. The expanded case calls Draw(1, 21) and searches columns 0 to LeftEdge. The 10 Hz case does the opposite and ends by checking that channel 2 stays right of the strip.

The cause is that each case spells out its own column range, so covering the second channel means working out the range again. I want one small helper in the fixture that takes a channel and a colour and returns the row of the longest bar on that channel's side. For channel 1 it searches columns 0 to LeftEdge inclusive, because channel 1 bars start on the strip's edge column. For channel 2 it searches from RightEdge to the pane's right border. It passes the optional length pointer on to LongestRow, so a case can also compare bar lengths.

I considered turning the whole fixture into a parameterised one. That would run every spectrum case twice, including any that already cover both channels, and it would rename all of them. Extending the four lopsided cases is smaller and keeps their names. I also prefer clearing the pane between the two channels. Without that, a bar left by the first draw could hide or fake a result for the second, and the new expectations would rest on whether the drawing routine clears anything itself.

For the full-span tone, the channel 1 checks stay as they are and channel 2 follows on a black pane. The tone sits on slot 15, so with a pane height of 371 its bar belongs on row 356 for both channels. Today nothing in this case looks at channel 2. Afterwards its longest lime run must be on the same row, must start at RightEdge and must end in black. No lime may appear on that row left of RightEdge. The trace and gain are the same, so I expect the same bar length, but I allow one pixel of difference because the point is symmetry and not how each end pixel is rounded.

For 10 Hz at scale 60, the expected distance is 62, which puts the bar on row 309. Channel 2 already has this check, and channel 1 gets the same one with the same tolerance of one row. I compare it with 309 and not with channel 2's row, so each channel is held to the frequency axis itself. The matching side check says that channel 1 leaves no lime to the right of LeftEdge on that row.

The expanded case gains the most. The marker band has 80 rows and 10 Hz lies 21 rows into it, so the peak belongs about 371 x 21 / 80 = 97 rows up. Suppose channel 2 ignored the expansion when placing its rows and put the peak 62 rows up. The present lines draw channel 1 only and would accept that. With both channels in the loop, 62 falls outside 92 to 102 and the check fails. If no yellow bar is found at all, LongestRow gives -1, H - row becomes 372, and the check fails as well.

In the case for other modes, I keep the check for the red strip and run it after each channel's draw. I also check that no lime bar appears on the side of the channel being drawn, because a missing strip alone does not prove that the bars were skipped. LongestRow returns -1 when the colour is absent, so that is the expected value.

Inside the loops, every message names the channel, since otherwise a failure would not say which half of the pane is wrong. The display type, the markers and the scale are set once before each loop, so both channels are drawn under the same conditions. Nothing outside the tests has to change, and the existing tolerances stay as they are.

@@ -27,6 +27,13 @@
     }
     void Scale(float dial) { FreqBaseDialClick(f.d, f.p, dial); }
     void Draw(int channel, int gain) { DrawSpectrumChannel(f.d, f.p, channel, trace, gain); }
+    // The row of the longest bar on the channel's own side of the strip; -1 without one.
+    int LongestBar(int channel, TColor color, int* length = nullptr)
+    {
+        const int from = channel == 1 ? 0 : RightEdge;
+        const int to = channel == 1 ? LeftEdge + 1 : PaneWidth;
+        return LongestRow(f.d.SpectrumImage, color, from, to, length);
+    }
 };
 
 TEST_F(SpectrumTest, ToneOnABinLiesOnItsRowWithoutInterpolation)
@@ -47,6 +54,15 @@
     EXPECT_EQ(Pixel(f.d.SpectrumImage, PaneCentre + 4, H - 3), clRed);
     EXPECT_EQ(Pixel(f.d.SpectrumImage, PaneCentre + 5, 100), clBlack);
     EXPECT_EQ(Pixel(f.d.SpectrumImage, PaneCentre, H - 2), clBlack);
+    // Channel 2 shows the same trace on the same row, growing right from its own edge.
+    Fill(f.d.SpectrumImage, clBlack);
+    Draw(2, 21);
+    int length2 = 0;
+    EXPECT_EQ(LongestBar(2, clLime, &length2), row);
+    EXPECT_NEAR(length2, length, 1) << "same trace and gain";
+    EXPECT_EQ(Pixel(f.d.SpectrumImage, RightEdge, row), clLime);
+    EXPECT_EQ(Pixel(f.d.SpectrumImage, RightEdge + length2, row), clBlack);
+    EXPECT_EQ(CountOnRow(f.d.SpectrumImage, row, clLime, 0, RightEdge), 0);
 }
 
 TEST_F(SpectrumTest, TenHertzAtScaleSixtyLiesAtDistanceSixtyTwo)
@@ -61,6 +77,12 @@
     EXPECT_EQ(Pixel(f.d.SpectrumImage, RightEdge, row), clLime);
     EXPECT_EQ(CountOnRow(f.d.SpectrumImage, row, clLime, 0, LeftEdge + 1), 0)
         << "channel 2 draws right of the strip only";
+    Fill(f.d.SpectrumImage, clBlack);
+    Draw(1, 21);
+    const int row1 = LongestBar(1, clLime);
+    EXPECT_NEAR(row1, 309, 1);
+    EXPECT_EQ(CountOnRow(f.d.SpectrumImage, row1, clLime, LeftEdge + 1, PaneWidth), 0)
+        << "channel 1 draws left of the strip only";
 }
 
 TEST_F(SpectrumTest, NoBarCrossesTheCentreStrip)
@@ -135,8 +157,11 @@
 {
     FillTone(trace, 15 * SlotHz, 20000.0);
     f.d.Settings.DisplayType = DisplayPhase;
-    Draw(1, 21);
-    EXPECT_EQ(CountOnRow(f.d.SpectrumImage, 0, clRed), 0) << "not even the strip";
+    for (int channel : {1, 2}) {
+        Draw(channel, 21);
+        EXPECT_EQ(CountOnRow(f.d.SpectrumImage, 0, clRed), 0) << "not even the strip, channel " << channel;
+        EXPECT_EQ(LongestBar(channel, clLime), -1) << "channel " << channel;
+    }
 }
 
 TEST_F(SpectrumTest, ExpandedViewSpreadsTheMarkerBandOverThePane)
@@ -147,12 +172,14 @@
     f.d.Settings.Marker2Pos = 250;                     // RowToHz(121) = 19 Hz
     f.d.ExpandOn = true;
     FillTone(trace, 10.0, 20000.0);
-    Draw(1, 21);
-    EXPECT_EQ(LongestRow(f.d.SpectrumImage, clLime, 0, LeftEdge + 1), -1) << "no normal bars";
-    const int row = LongestRow(f.d.SpectrumImage, clYellow, 0, LeftEdge + 1);
     // 10 Hz lies 62 - 41 = 21 of the band's 80 rows above marker 1; the pane's 371
     // rows show the band, so the peak sits near 371 x 21 / 80 = 97 rows up.
-    EXPECT_NEAR(H - row, 97, 5);
+    for (int channel : {1, 2}) {
+        Fill(f.d.SpectrumImage, clBlack);
+        Draw(channel, 21);
+        EXPECT_EQ(LongestBar(channel, clLime), -1) << "no normal bars, channel " << channel;
+        EXPECT_NEAR(H - LongestBar(channel, clYellow), 97, 5) << "channel " << channel;
+    }
 }
 
 struct PhaseTest : ::testing::Test {
